With QVL_BOARD_TYPE_ANY and an automatic board number, the search asks each installed library only once. A second-family library takes an automatic number to mean board 1. If that board is in use, the open fails even though another board of the same library is free.

An automatic search should go on to the later boards the system lists for installed second-family libraries before it gives up, and a failed search should say which of those boards it tried. Searches that open a board today must still open the same one, and explicitly numbered boards must behave as before.

RoutesForNumber decides which libraries a QVL_BOARD_TYPE_ANY search may ask. When the board number is kAutomatic, or its number bits are zero, it returns every installed route straight away and leaves params->boardNumber alone. SearchBoard then calls OpenOnRoute once per route with that same automatic number, so each library gets exactly one chance.

One chance is probably enough for the first family, because a zero number in its board word means any board. It is not enough for the second family. The comment on SecondFamilySelector says that this family has no automatic board choice and that an automatic number asks for board 1. Each second-family library is therefore asked for its first board and nothing else.

The result is wrong on a machine with two boards of one second-family model. A first camera opened with automatic settings takes board 1. A second camera opened the same way asks for board 1 again, finds it in use, and fails with "no installed board library opened a board", although board 2 is idle. The client can work around this by passing an explicit number, but then "any board" does not mean what it says.

Here is that case with values. Suppose there are no first-family boards, and boards.second holds two boards with subsystem id 0xD301, numbered 1 and 2, both served by qvlks01x64. Today RoutesForNumber returns one route and the number stays 0xC0010000. With board 1 busy, the loop makes one attempt, records it, and reports failure. With the new lines there are two attempts: qvlks01x64 with 0xC0010000, then qvlks01x64 with 0xC0010002. The second one opens the free board.

The information needed is already available. ListedBoards gives each second-family board's subsystem id and the number its library knows it by, and the path for explicit numbers already turns such an entry into a library name and a board number. The automatic path only has to use the same list.

The obstacle is the shape of the data. RoutesForNumber returns routes and passes the number back through the OpenParams pointer, so all routes of one search share a single number. An automatic search now needs a different number for some attempts. I therefore pair each route with its own number in a small struct, BoardChoice, and have the selection functions return a list of those. This also removes the output through params, which is easy to overlook when reading SearchBoard.

I considered changing what SecondFamilySelector does with an automatic number, but it builds one selector for one open, and its documented meaning also applies when a client names a single board model. I also considered looping over numbers 1 to 7 for each second-family library. That would ask for boards that do not exist and fill the failure report with pointless entries. Using the system's list asks only for boards that are there.

Order matters for compatibility. The new AutomaticChoices first puts every route with the unchanged automatic number, in the order used today, and only then adds the further boards. Any search that succeeds now succeeds at the same attempt with the same arguments, so the extra attempts come into play only where the search fails today. Placing board 2 directly after its library's board 1 would look tidier, but it could change which board a client gets when a later library also has a free one.

The added boards are those numbered from 2 up to QVD_BOARD_WORD_NUMBER_MASK, which is 7. Number 1 is left out because the automatic attempt already asks for it, and numbers above 7 are left out because the selector is documented only for 0xC0010001 to 0xC0010007. A board whose library has no installed route matches nothing and is skipped quietly, just as a missing library is not tried today. If the system keeps no second-family list, boards.second is empty and the search is the same as before.

Explicit numbers have to come out unchanged. With one first-family board and one second-family board, number 2 gives n - boards.first equal to 1, so the chosen board is boards.second[0], and its library is asked for 0xC0010001 if the board's own number is 1. That holds before and after. When neither family is listed, every route still gets the client's number, and when only the second family's list is missing, its routes still get kAutomatic | k. The test for kAutomatic can become a plain test of n, since 0xC0010000 has no bits in the mask.

SearchBoard has to put the choice's number into params before it calls OpenOnRoute, and the same params must reach HandOverReports. That second point is important, because HandOverReports probably opens the channel again when a library refuses the new error handler. If it still held the automatic number, it would ask for board 1 again after the search had found board 2. Setting params.boardNumber at the top of each iteration covers both calls, and params is already a by-value copy, so the camera's stored parameters are not touched.

The failure report needs a small addition as well. Two attempts on qvlks01x64 under the same name would look like a duplicate, so an added attempt is named "qvlks01x64 board 2", while the first keeps the bare library name. TriedText probably prints that name in front of the attempt's report, but how its summary of libraries that found no board reads with such an entry is worth checking. The returned status is still that of the last attempt, which can now be an added board rather than the last library. A caller can notice this only when further boards are listed and all of them fail.

One cost is that an automatic search now calls ListedBoards before its first attempt, where today it returns before doing so. Numbered searches already pay this price, and opening a camera is a rare operation, so I prefer one complete list to a second search pass that starts only after a failure. The list is a snapshot, but a board that becomes busy in the meantime simply fails its own attempt and the search moves on.

A test should install one second-family library with two listed boards, open a camera with automatic settings, and check that a second automatic open succeeds on board 2. With both boards taken, a third open should fail with a report that mentions board 2. Other cases should pin down that a free board 1 is still chosen first, that a free board of another library's automatic attempt wins over board 2 of the first library, and that explicit number 1 still fails when that board is in use.

@@ -70,6 +70,22 @@
 
 std::string Directories() { return Join(SearchDirectories(), ", "); }
 
+// One attempt of a board search: the route, the board number its library is
+// asked for, and the name a failed search's report gives the attempt.
+struct BoardChoice {
+    OpenRoute route;
+    u32 boardNumber;
+    std::string name;
+};
+
+// Each route with the same board number, named by its library.
+std::vector<BoardChoice> Choices(const std::vector<OpenRoute>& routes, u32 boardNumber)
+{
+    std::vector<BoardChoice> choices;
+    for (const OpenRoute& route : routes) choices.push_back({route, boardNumber, route.library});
+    return choices;
+}
+
 // The routes of a family, or of its one library when one is named; empty,
 // with the reason, when none is installed.
 std::vector<OpenRoute> FamilyRoutes(const std::vector<OpenRoute>& all, BoardFamily family, const std::string& library,
@@ -101,20 +117,41 @@
 // Board k of the second family: only the library of that board, with the
 // number the library knows it by; when the system keeps no list of that
 // family, every library of the family with number k.
-std::vector<OpenRoute> SecondFamilyRoutes(const std::vector<OpenRoute>& all, const SystemBoards& boards, u32 k,
-                                          OpenParams* params, std::string* why)
+std::vector<BoardChoice> SecondFamilyChoices(const std::vector<OpenRoute>& all, const SystemBoards& boards, u32 k,
+                                             std::string* why)
 {
     if (!boards.secondListed) {
-        params->boardNumber = kAutomatic | k;
-        return FamilyRoutes(all, BoardFamily::Second, "", why);
+        return Choices(FamilyRoutes(all, BoardFamily::Second, "", why), kAutomatic | k);
     }
     if (k > boards.second.size()) {
         *why = NotFound(boards.first + k, boards);
         return {};
     }
     const SecondFamilyBoard& board = boards.second[k - 1];
-    params->boardNumber = kAutomatic | board.number;
-    return FamilyRoutes(all, BoardFamily::Second, SecondFamilyLibrary(board.subsystemId), why);
+    return Choices(FamilyRoutes(all, BoardFamily::Second, SecondFamilyLibrary(board.subsystemId), why),
+                   kAutomatic | board.number);
+}
+
+// An automatic board number: every library with the number as it is, then the
+// further boards of the second family. A library of that family takes an
+// automatic number for board 1 and looks no further, so its listed boards
+// from 2 on are asked for by number. They come last, so that a board found
+// without them is still the one opened. A board whose library is not
+// installed is left out.
+std::vector<BoardChoice> AutomaticChoices(const std::vector<OpenRoute>& all, const SystemBoards& boards,
+                                          u32 boardNumber)
+{
+    std::vector<BoardChoice> choices = Choices(all, boardNumber);
+    for (const SecondFamilyBoard& board : boards.second) {
+        if (board.number < 2 || board.number > QVD_BOARD_WORD_NUMBER_MASK) continue;
+        const std::string library = SecondFamilyLibrary(board.subsystemId);
+        const std::string name = library + " board " + std::to_string(board.number);
+        for (const OpenRoute& route : all) {
+            if (route.family != BoardFamily::Second || route.library != library) continue;
+            choices.push_back({route, kAutomatic | board.number, name});
+        }
+    }
+    return choices;
 }
 
 // With any board type, board numbers count the first family's boards first,
@@ -124,36 +161,38 @@
 // second family only to the library of that board (each library numbers only
 // its own boards). So a chosen board that is in use is never swapped for
 // another of the same number. An automatic board number tries every
-// library, and so does every number when the system keeps no list of boards.
+// library and then the second family's further boards; a number tries every
+// library when the system keeps no list of boards.
 // Empty, with the reason, when no library may be asked.
-std::vector<OpenRoute> RoutesForNumber(const std::vector<OpenRoute>& all, OpenParams* params, std::string* why)
-{
-    const u32 n = params->boardNumber & QVD_BOARD_WORD_NUMBER_MASK;
-    if (params->boardNumber == kAutomatic || n == 0) return all;
+std::vector<BoardChoice> ChoicesForNumber(const std::vector<OpenRoute>& all, u32 boardNumber, std::string* why)
+{
+    const u32 n = boardNumber & QVD_BOARD_WORD_NUMBER_MASK;
     const SystemBoards boards = ListedBoards();
-    if (!boards.firstListed && !boards.secondListed) return all;
-    if (n <= boards.first) return FamilyRoutes(all, BoardFamily::First, "", why);
-    return SecondFamilyRoutes(all, boards, n - boards.first, params, why);
-}
-
-// QVL_BOARD_TYPE_ANY: each library the board number allows in turn until one
-// opens a board.
+    if (n == 0) return AutomaticChoices(all, boards, boardNumber);
+    if (!boards.firstListed && !boards.secondListed) return Choices(all, boardNumber);
+    if (n <= boards.first) return Choices(FamilyRoutes(all, BoardFamily::First, "", why), boardNumber);
+    return SecondFamilyChoices(all, boards, n - boards.first, why);
+}
+
+// QVL_BOARD_TYPE_ANY: each choice the board number allows in turn until a
+// library opens a board.
 eStat SearchBoard(const std::vector<OpenRoute>& allRoutes, OpenParams params, tQvlErrHandler handler,
                   BoardChannel* channel, const char* function)
 {
     std::string why;
-    const std::vector<OpenRoute> routes = RoutesForNumber(allRoutes, &params, &why);
-    if (routes.empty()) return Report(handler, function, QVL_ERR_OPEN_FAILED, why);
+    const std::vector<BoardChoice> choices = ChoicesForNumber(allRoutes, params.boardNumber, &why);
+    if (choices.empty()) return Report(handler, function, QVL_ERR_OPEN_FAILED, why);
     // Every library's reason is kept: the one that found a board and could
     // not open it is often not the last one tried.
     std::vector<Attempt> attempts;
-    for (const OpenRoute& route : routes) {
+    for (const BoardChoice& choice : choices) {
+        params.boardNumber = choice.boardNumber; // also for a second open when the reports are handed over
         std::string message;
         probeReport = &message;
-        eStat status = OpenOnRoute(route, params, ProbeHandler, channel, &message);
+        eStat status = OpenOnRoute(choice.route, params, ProbeHandler, channel, &message);
         probeReport = nullptr;
-        if (status == QVL_OK) return HandOverReports(route, params, handler, channel);
-        attempts.push_back({route.library, status, message});
+        if (status == QVL_OK) return HandOverReports(choice.route, params, handler, channel);
+        attempts.push_back({choice.name, status, message});
     }
     return Report(handler, function, attempts.back().status,
                   "no installed board library opened a board (tried " + TriedText(attempts) + ")");
